Several pivot build tests collect the built cells, note whether a cell appeared twice, and then ignore that note, so a build that repeats a cell could still pass. Other tests only count rows after a rebuild: after hidden keys are shown again, after a cancelled build is rerun, and after an edited source row.

In these tests, a repeated cell should fail, and the rebuilt cells should match a plain group-by over the rows expected to show. Please also cover fields moving between axes without a load, and a build cancelled right after a column field is removed.

The weakness starts with the calls to BuiltCells. The placeholder test, the hidden-key test and the test that cancels while the base is being made each declare a Duplicate flag, pass it to BuiltCells and then never look at it. From its name and the way it is passed, the flag most likely reports that the result table holds the same cell twice. What reaches ExpectSameCells is a TCellsMap, which presumably keeps one entry per key, so a repeated cell would disappear there.

Take a result table that holds the grand total twice with the same value. Under the present lines Duplicate would become true, the map would still have one grand total, the comparison with ReferenceCells would succeed and the test would pass. Under the new lines the same table fails at EXPECT_FALSE(Duplicate), and the message says what is wrong.

The second weakness is that some rebuilds are judged by a count alone. In the hidden-key test, showing the keys again is confirmed by FilteredRowCount being equal to Rows.size(). That proves which source rows pass the filter, but not that they land in the right cells. In the cancel test, the build after both cancels only has to leave more than zero records in RowsTable. A cross table with wrong sums, or with half its cells, would satisfy that.

The edited-source test has a similar gap. It checks that the row axis reads Восток, Север and that Запад stays hidden. If the build renamed the axis entry but lost the amount 7 that belongs to the renamed row, the present checks would still pass. With the new lines, the cells are compared with a group-by over two rows, one of them carrying the new region name, so a lost amount shows up as a difference.

I want one helper for all of this, because the flag was forgotten in three places that each repeated the same small sequence. ExpectBuiltCells reads the cells, checks the flag and compares with the reference. A test that uses it cannot skip the duplicate check by accident. Adding an EXPECT_FALSE after each existing call would be shorter, but the next test written by copying could drop it again.

The helper takes the rows that should show instead of a predicate. ReferenceCells accepts a predicate, and I could pass it through, but a row list also fits the edited-source case, where the expected rows differ from the loaded ones by a changed region and a missing row. The hidden-key test then fills Shown once with Keep and uses it both for the cells and for the row count. The separate Kept counter is no longer needed, while the count it checked is still checked.

Each call passes a short step name that goes into SCOPED_TRACE. The hidden-key test now compares cells three times, and the layout test does so four times. Without the trace, a failure inside the helper would not say at which step it happened.

In the hidden-key test I also want the way back from an empty table. The last step hides every city and expects zero filtered rows and no row axis. That is an extreme state, and a filter that leaves something behind there would only show in the next build. So the cities are shown again, SetDataFilter runs, and the cells must match all of Rows. The price key stays hidden throughout, which is harmless because the test itself treats price as a field on no axis.

Moving fields between axes deserves its own test. It starts with region on the rows and city and day.Year on the columns. City then moves to the rows, the last column field goes, and finally the year comes back. All three fields are on an axis at the first load, so the test does not depend on whether a field that was unused at load time is already in the source table. Only BuildPivotData runs between the steps.

That test sets no value field, so each cell is the number of its rows. The placeholder test already relies on this count, and it keeps the reference free of questions about how sums treat Null. For example, a region with three rows in city 2 and year 2024 gives a cell of 3 under region, city 2, 2024 in the first layout, and the same 3 under region with city 2 on the rows in the second. When no column field is left, the expected column key is Integer(0), as in the placeholder test.

The year key needs care. The hidden-key test hides 2024 through the first of January, so the reference has to build the same date from the day of each row, and a row without a day has to keep a Null key. FirstDayOfSaleYear does both. Using the day itself would split a year into many columns on the reference side and make a correct build fail.

The other new test removes the second column field of the sales layout and cancels the next build, once with CancelAt at 0 and once at 100. The two values matter because they stop the work at its first report and at its completion. The events must be start, canceled, finish and the result table must be empty. The following build, with nobody cancelling, must produce the cells of the shorter layout. Base data left over from the old layout would be caught here.

For that expectation I derive the reference from SalesReference and erase the key at index 1, matching ColumnFields()->Delete(1). Writing the layout out again would duplicate the sales aggregates and could drift from them. The lambda asks SalesReference for the keys on every row, which is slightly wasteful, but with 200 rows that costs little and keeps the lambda free of captures.

These checks describe behaviour that I expect the build to have already, so no production code should need to change. The row counts, event sequences and axis contents that these tests check today stay in force next to the cell comparisons. What still has to be confirmed by running is that BuiltCells sets the flag only for a real repeat, including cells whose key is Null next to totals whose key is empty.

@@ -53,6 +53,41 @@
   return T->Active() ? T->RecordCount() : 0;
 }
 
+// Compares the cells that the data source holds now with a plain group-by over Shown, the rows that
+// the build is expected to use. Step names the build in a failure, since one test can compare
+// several.
+void ExpectBuiltCells(TPivotDataSourceEh& DS, const std::vector<TSaleRow>& Shown, const TReferenceLayout& Layout,
+                      const char* Step)
+{
+  SCOPED_TRACE(Step);
+  bool Duplicate = false;
+  const TCellsMap Built = BuiltCells(DS, Duplicate);
+  // The map alone cannot tell a cell written twice from one written once, so the flag is checked
+  // besides the comparison.
+  EXPECT_FALSE(Duplicate) << "a cell is in the result table more than once";
+  ExpectSameCells(Built, ReferenceCells(Shown, Layout, [](const TSaleRow&) { return true; }));
+}
+
+// The key of a row in the field day.Year: the first of January of its year, or Null without a day.
+Variant FirstDayOfSaleYear(const TSaleRow& R)
+{
+  if (R.Day.IsNull())
+    return Null;
+  return Variant(EncodeDate(Word(YearOf(R.Day.AsDateTime())), 1, 1));
+}
+
+// What the sales layout gives once its second column field is deleted.
+TReferenceLayout SalesReferenceWithoutSecondColumn()
+{
+  TReferenceLayout L = SalesReference();
+  L.ColKeys = [](const TSaleRow& R) {
+    std::vector<Variant> Keys = SalesReference().ColKeys(R);
+    Keys.erase(Keys.begin() + 1);
+    return Keys;
+  };
+  return L;
+}
+
 } // namespace
 
 TEST(PivotDataSourceBuild, CrossTableMatchesPlainGroupByAtEveryLevel)
@@ -80,13 +115,11 @@
   EXPECT_EQ(DS.ActualValueFields()->Items(0)->PivotFieldName(), S("Count(*)"));
   // Columns: the placeholder's single key and the grand total.
   ASSERT_EQ(DS.ColsTable()->RecordCount(), 2);
-  bool Duplicate = false;
-  const TCellsMap Built = BuiltCells(DS, Duplicate);
   TReferenceLayout L;
   L.RowKeys = [](const TSaleRow& R) { return std::vector<Variant>{R.Region}; };
   L.ColKeys = [](const TSaleRow&) { return std::vector<Variant>{Integer(0)}; };
   L.Aggregates = {[](const std::vector<const TSaleRow*>& M) { return Variant(Integer(M.size())); }};
-  ExpectSameCells(Built, ReferenceCells(Rows, L, [](const TSaleRow&) { return true; }));
+  ExpectBuiltCells(DS, Rows, L, "rows only, no values");
 }
 
 TEST(PivotDataSourceBuild, NoFieldsOnlyReportsTheData)
@@ -186,14 +219,14 @@
     return !R.Region.IsNull() && R.Region.AsString() != S("O'Brien") && (R.City.IsNull() || R.City.AsInteger() != 2) &&
            (R.Day.IsNull() || YearOf(R.Day.AsDateTime()) != 2024);
   };
-  bool Duplicate = false;
-  ExpectSameCells(BuiltCells(DS, Duplicate), ReferenceCells(Rows, SalesReference(), Keep));
-  Integer Kept = 0;
+  std::vector<TSaleRow> Shown;
   for (const TSaleRow& R : Rows)
-    Kept += Keep(R) ? 1 : 0;
+    if (Keep(R))
+      Shown.push_back(R);
+  ExpectBuiltCells(DS, Shown, SalesReference(), "keys hidden");
   // This counts source rows, not cells: several kept rows can fall into one cell, so the cell
   // comparison above does not prove the row count.
-  EXPECT_EQ(DS.FilteredRowCount(), Kept);
+  EXPECT_EQ(DS.FilteredRowCount(), Integer(Shown.size()));
 
   // Showing them again brings every row back.
   for (const char* F : {"region", "city", "day.Year"}) {
@@ -205,6 +238,9 @@
   }
   DS.SetDataFilter();
   EXPECT_EQ(DS.FilteredRowCount(), Integer(Rows.size()));
+  // The count proves that the rows pass the filter again, the cells that they are summed where they
+  // belong.
+  ExpectBuiltCells(DS, Rows, SalesReference(), "keys shown again");
 
   // Every key of a field hidden: no row at all, not all of them.
   TPivotKeyValueStatesEh* Cities = DS.PivotFields()->FindFieldByName(S("city"))->KeyValueStates();
@@ -213,6 +249,12 @@
   DS.SetDataFilter();
   EXPECT_EQ(DS.FilteredRowCount(), 0);
   EXPECT_EQ(RowCount(DS.RowsTable()), 0);
+
+  // The way back from no row at all: the empty tables must fill completely again.
+  for (Integer I = 0; I < Cities->Count(); ++I)
+    Cities->GetItem(I)->SetVisible(true);
+  DS.SetDataFilter();
+  ExpectBuiltCells(DS, Rows, SalesReference(), "all cities hidden and shown again");
 }
 
 TEST(PivotDataSourceBuild, CancelLeavesEmptyTablesAndMetricsAreReported)
@@ -263,6 +305,9 @@
   // The same data source must build again once nobody cancels, without loading the data set anew.
   DS.BuildPivotData();
   EXPECT_GT(DS.RowsTable()->RecordCount(), 0);
+  // Some rows on the axis are not enough: a build that went on from cancelled work could have them
+  // too, with wrong cells.
+  ExpectBuiltCells(DS, Rows, SalesReference(), "build after the cancelled ones");
   DS.UnRegisterChanges(&Consumer);
 }
 
@@ -291,8 +336,7 @@
   // only from a base that was made again. Both consumer settings are reset first, or this call
   // would be cancelled too.
   DS.SetDataFilter();
-  bool Duplicate = false;
-  ExpectSameCells(BuiltCells(DS, Duplicate), ReferenceCells(Rows, SalesReference(), [](const TSaleRow&) { return true; }));
+  ExpectBuiltCells(DS, Rows, SalesReference(), "re-filter after the cancel");
   DS.UnRegisterChanges(&Consumer);
 }
 
@@ -317,6 +361,34 @@
   EXPECT_EQ(RowCount(DS.RowsTable()), 0);
   EXPECT_EQ(RowCount(DS.ResultAggrTable()), 0);
   DS.UnRegisterChanges(&Consumer);
+}
+
+// The layout changes and the first build with it is cancelled: the next build
+// follows the new layout and uses nothing left from the old one.
+TEST(PivotDataSourceBuild, CancelAfterALayoutChangeLeavesTheNextBuildWhole)
+{
+  const auto Rows = RandomSales(200, 17);
+  // Stopped at its first report and when the work is reported as complete. Each round has a data
+  // source of its own, so both start from a finished build of the full layout.
+  for (Integer CancelAt : {0, 100}) {
+    SCOPED_TRACE(CancelAt);
+    TSalesSource Sales(Rows);
+    TPivotDataSourceEh& DS = Sales.DS;
+    DS.LoadAndBuildPivotData();
+    TRecordingConsumer Consumer;
+    DS.RegisterChanges(&Consumer);
+    DS.ColumnFields()->Delete(1);
+    // Cleared after the layout has changed, so that only the events of the build are compared.
+    Consumer.Events.clear();
+    Consumer.CancelAt = CancelAt;
+    DS.BuildPivotData();
+    EXPECT_EQ(Consumer.Events, (std::vector<std::string>{"start", "canceled", "finish"}));
+    EXPECT_EQ(RowCount(DS.ResultAggrTable()), 0);
+    Consumer.CancelAt = -1;
+    DS.BuildPivotData();
+    ExpectBuiltCells(DS, Rows, SalesReferenceWithoutSecondColumn(), "build after the cancelled layout change");
+    DS.UnRegisterChanges(&Consumer);
+  }
 }
 
 TEST(PivotDataSourceBuild, AFieldTwiceIsRefusedByName)
@@ -451,6 +523,48 @@
   EXPECT_EQ(Tree.Root()->Items(2)->Text(), S("<Null>"));
 }
 
+// Fields move between the axes of one data source, with a build but no load
+// after each move. Without value fields every cell counts its rows.
+TEST(PivotDataSourceBuild, RebuildsFollowTheAxesWithoutALoad)
+{
+  const auto Rows = RandomSales(300, 13);
+  auto Table = SalesTable(Rows);
+  TPivotDataSourceEh DS(nullptr);
+  DS.SetDataSet(Table.get());
+  DS.PivotFields()->AddAllPivotFields(true);
+  // All fields that move later are on an axis when the data is loaded.
+  DS.RowFields()->Add(S("region"));
+  DS.ColumnFields()->Add(S("city"));
+  DS.ColumnFields()->Add(S("day.Year"));
+  DS.LoadAndBuildPivotData();
+  TReferenceLayout L;
+  L.RowKeys = [](const TSaleRow& R) { return std::vector<Variant>{R.Region}; };
+  L.ColKeys = [](const TSaleRow& R) { return std::vector<Variant>{R.City, FirstDayOfSaleYear(R)}; };
+  L.Aggregates = {[](const std::vector<const TSaleRow*>& M) { return Variant(Integer(M.size())); }};
+  ExpectBuiltCells(DS, Rows, L, "region by city and year");
+
+  // The city goes from the columns to the end of the rows.
+  DS.ColumnFields()->Delete(0);
+  DS.RowFields()->Add(S("city"));
+  DS.BuildPivotData();
+  L.RowKeys = [](const TSaleRow& R) { return std::vector<Variant>{R.Region, R.City}; };
+  L.ColKeys = [](const TSaleRow& R) { return std::vector<Variant>{FirstDayOfSaleYear(R)}; };
+  ExpectBuiltCells(DS, Rows, L, "region and city by year");
+
+  // The last column field goes, and the placeholder with its single key takes its place.
+  DS.ColumnFields()->Delete(0);
+  DS.BuildPivotData();
+  EXPECT_EQ(DS.ColsFieldNames(), S("%Value-C"));
+  L.ColKeys = [](const TSaleRow&) { return std::vector<Variant>{Integer(0)}; };
+  ExpectBuiltCells(DS, Rows, L, "region and city without columns");
+
+  // A real column field replaces the placeholder again.
+  DS.ColumnFields()->Add(S("day.Year"));
+  DS.BuildPivotData();
+  L.ColKeys = [](const TSaleRow& R) { return std::vector<Variant>{FirstDayOfSaleYear(R)}; };
+  ExpectBuiltCells(DS, Rows, L, "the year back on the columns");
+}
+
 // A key edited in the source table reaches the next build, and the hidden
 // keys that remain stay hidden.
 TEST(PivotDataSourceBuild, EditedSourceRowsReachTheNextBuild)
@@ -479,6 +593,11 @@
   // from the axis.
   EXPECT_EQ(Regions, (std::vector<String>{S("Восток"), S("Север")}));
   EXPECT_FALSE(Region->KeyValueStates()->GetItemByKeyValue(S("Запад"))->Visible());
+  // The values of the edited row move with it to its new region, and the hidden row counts nowhere,
+  // not even in the totals.
+  std::vector<TSaleRow> Shown = {Rows[0], Rows[1]};
+  Shown[1].Region = S("Восток");
+  ExpectBuiltCells(DS, Shown, SalesReference(), "build after the edit");
 }
 
 // The aggregates come in the order the grid walks them: per row-axis entry
